The bookkeeping for a block array is scattered. The bounds rule for reaching rows is spelled out in two separate tests with the same error. The scratch block and its size are two loose fields that a hand-written destructor must pair up, and the row pointers are computed through integer addresses. Please tidy this so that an array owns its memory and knows which rows it can hand out, and the access callback only translates a refusal into the library's error. Accepted requests, the error raised, row addresses and zeroed contents must stay as they are.

`AccessArray` is the callback the JPEG library calls to reach rows of a coefficient array, and it currently knows too much about `TArray`. It tests the requested range against `Rows`, then asks whether the array has a `Make` function, then for a made array tests the count again against the size of `RowPointers`, and finally calls `Make` itself. Both tests end in the same `JERR_BAD_VIRTUAL_ACCESS`, so a reader has to work out that they are two halves of one rule.

The two halves can be one condition. `RowPointers` holds every row of an ordinary array, or the buffer rows of a made one, as the comment above the field says. For an ordinary array its size therefore equals `Rows`, and a count that passes `rows <= Rows - start_row` can never exceed it. Applying the buffer test to both kinds of array changes no answer for the ordinary kind, and for the made kind it is the test that already exists.

An example with a made array of 100 rows and a buffer of 2 shows this. A request for 2 rows from row 98 passes both tests today, and `Make` fills the buffer. A request for 3 rows from row 10 passes the first test, since 3 is not more than 90, and fails the second, since 3 is more than 2. Under a single condition the first request gives true for all three comparisons, and the second fails on the last one, so it ends in the same error.

The boundary of an ordinary array needs the same care. With 4 rows, a request for 0 rows from row 4 is accepted today, because the start is compared with `>` and the remaining count is 0. It must still be accepted and still answer `RowPointers.data() + 4`. I keep the start comparison ahead of the subtraction, because `JDIMENSION` is unsigned and `Rows - First` only makes sense once `First <= Rows` is known; the short-circuiting `&&` guarantees that order.

I considered one method that answers `nullptr` for a request out of range, which would make the callback shorter still. That is not safe as a signal, because `data()` of an empty vector may itself be null, so an array of no rows asked for no rows could turn from an accepted request into an error. A separate predicate, `CanReach`, followed by `Reach` keeps the two meanings apart. The error itself stays in `AccessArray`, since `ERREXIT` needs `cinfo` and the array has no reason to know about it.

The second untidy part is ownership. `Mapping` and `MappingBytes` are separate fields, `Map` has to assign both, and `~TArray` exists solely to pass them together to `FreeScratchMemory`. A `std::unique_ptr` whose deleter carries the byte count expresses that pairing directly, and the destructor is then unnecessary. I leave the deleter's `Bytes` without a default initializer: the deleter is nested in `TArray` and used by a member of that same struct, where compilers can reject a nested default initializer that is needed too early. The value is always supplied when a block is stored.

There is one small internal difference in the failure path. When `AllocateScratchMemory` answers null today, the `TArray` is destroyed with a null `Mapping`, and its destructor still calls `FreeScratchMemory`. A `unique_ptr` does not run its deleter for a null pointer, so that call no longer happens. There is nothing to give back in that case, and `Map` still answers `nullptr`. If growing a vector throws `std::bad_alloc` after the block has been obtained, the local array still owns the block and releases it during unwinding, exactly as the destructor does now.

The row pointers are the last piece. `Map` turns the block's address into a `uintptr_t` and adds `r * row_bytes` for each row. The block is an array of `JBLOCK`, so a `JBLOCKROW` advanced by `BlocksPerRow` says the same thing in the library's own types. With 3 blocks per row and the usual 128-byte `JBLOCK`, the rows start at offsets 0, 384 and 768 today, and stepping the pointer by 3 blocks gives the same offsets. I convert through `void*`, which avoids a direct cast from a byte pointer to a more strictly aligned type. With no integer address left, the `<cstdint>` include has no purpose here.

Nothing outside needs to follow. `RowsOf` and `AllocateMade` are used by the transform code, and they keep their signatures and meaning, as does the private `Map`. Inside the anonymous namespace a short alias for `TJpegBlockArrays::TArray` removes the repeated qualification, and within the struct `TRowMaker` is found without it, because `TArray` is a member of the class that declares it.

A test should pin down the behaviour around the limits rather than the internal shape. It should reach the last rows of an ordinary array, ask for zero rows just past its end, and expect the library error for one row there. For a made array it should request exactly the buffer size and check that the maker receives the same first row and count, then request one more than the buffer and expect the same error. Checking that consecutive row pointers differ by `BlocksPerRow` blocks, and that fresh blocks read as zero, covers the allocation side.

@@ -1,6 +1,5 @@
 #include "codecs/photo/jpeg/jpeg_block_arrays.h"
 
-#include <cstdint>
 #include <new>
 
 #include <jerror.h>
@@ -10,18 +9,37 @@
 // The library declares its arrays as an opaque type; ours is a different one behind the
 // same pointer, and every access to it goes through the methods installed below.
 struct TJpegBlockArrays::TArray {
-  Byte* Mapping = nullptr;
-  size_t MappingBytes = 0;
+  // Gives a block back with the size it was asked with.
+  struct TFreeScratch {
+    size_t Bytes;
+    void operator()(Byte* Block) const { FreeScratchMemory(Block, Bytes); }
+  };
+  using TMapping = std::unique_ptr<Byte, TFreeScratch>;
+
+  TMapping Mapping;
   JDIMENSION Rows = 0;
   // Every row, or for a made array the rows of its buffer.
   std::vector<JBLOCKROW> RowPointers;
-  TJpegBlockArrays::TRowMaker Make;
-  ~TArray();
+  TRowMaker Make;
+
+  // Whether Count rows from First lie in the array and fit in RowPointers at once. The
+  // last condition only ever refuses for a made array: otherwise RowPointers has every row.
+  bool CanReach(JDIMENSION First, JDIMENSION Count) const {
+    return First <= Rows && Count <= Rows - First && Count <= RowPointers.size();
+  }
+  // Those rows, which CanReach must have allowed; a made array makes them now.
+  JBLOCKARRAY Reach(JDIMENSION First, JDIMENSION Count) {
+    if (!Make) return RowPointers.data() + First;
+    Make(First, Count, RowPointers.data());
+    return RowPointers.data();
+  }
 };
 
 namespace {
 
-TJpegBlockArrays::TArray* Of(jvirt_barray_ptr array) { return reinterpret_cast<TJpegBlockArrays::TArray*>(array); }
+using TArray = TJpegBlockArrays::TArray;
+
+TArray* Of(jvirt_barray_ptr array) { return reinterpret_cast<TArray*>(array); }
 
 TJpegBlockArrays& Owner(j_common_ptr cinfo) { return *static_cast<TJpegBlockArrays*>(cinfo->client_data); }
 
@@ -37,17 +55,12 @@
 
 JBLOCKARRAY AccessArray(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION start_row, JDIMENSION rows,
                         boolean /*writable*/) {
-  TJpegBlockArrays::TArray* a = Of(array);
-  if (start_row > a->Rows || rows > a->Rows - start_row) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-  if (!a->Make) return a->RowPointers.data() + start_row;
-  if (rows > a->RowPointers.size()) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-  a->Make(start_row, rows, a->RowPointers.data());
-  return a->RowPointers.data();
+  TArray* a = Of(array);
+  if (!a->CanReach(start_row, rows)) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+  return a->Reach(start_row, rows);
 }
 
 }  // namespace
-
-TJpegBlockArrays::TArray::~TArray() { FreeScratchMemory(Mapping, MappingBytes); }
 
 TJpegBlockArrays::TJpegBlockArrays() = default;
 TJpegBlockArrays::~TJpegBlockArrays() = default;
@@ -79,13 +92,15 @@
   const size_t bytes = row_bytes * Buffered;
   if (Buffered != 0 && row_bytes != 0 && bytes / Buffered != row_bytes) return nullptr;
   // Fresh memory is zero already: unlike the library's own arrays, ours are not cleared twice.
-  array->MappingBytes = bytes;
-  array->Mapping = AllocateScratchMemory(bytes);
+  array->Mapping = TArray::TMapping(AllocateScratchMemory(bytes), TArray::TFreeScratch{bytes});
   if (!array->Mapping) return nullptr;
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(array->Mapping);
   array->Rows = Rows;
   array->RowPointers.resize(Buffered);
-  for (JDIMENSION r = 0; r < Buffered; ++r) array->RowPointers[r] = reinterpret_cast<JBLOCKROW>(begin + r * row_bytes);
+  JBLOCKROW row = static_cast<JBLOCKROW>(static_cast<void*>(array->Mapping.get()));
+  for (JBLOCKROW& pointer : array->RowPointers) {
+    pointer = row;
+    row += BlocksPerRow;
+  }
   arrays_.push_back(std::move(array));
   return reinterpret_cast<jvirt_barray_ptr>(arrays_.back().get());
 } catch (const std::bad_alloc&) {
